Simplify how history levels handle drawing-layer snapshots, without changing behaviour. In CommitHistoryLevel, one loop both makes room in a full history and retries a failed snapshot. Its exits depend on whether there is a source, and the snapshot bitmap is created in two places. The comment before the level is recorded says every caller passes the drawing layer, but several pass no source. RestoreLevel also hand-writes a copy from the snapshot DC that the surfaces already offer. These rules decide which undo levels are lost when memory is short, so they should be easy to check.

CommitHistoryLevel has two reasons to give up old levels. The history may be full, so the new level needs a slot, or the snapshot bitmap could not be created, so memory has to be freed. The present code handles both in one block, entered when m_history.IsFull() or when there is a source but no snapshot. The loop inside then has to work out which reason applies. It breaks at once without a source, creates the bitmap again only if it is still missing, and breaks when it has one.

As a result, the reader has to trace four combinations of full or not full and source or no source to see how many levels are lost. The CreateCompatibleBitmap call also appears twice, once before the block and once inside it. The round counter bounded by kHistoryLevels adds nothing, because the loop also requires m_history.count() > 0. Each DropOldest gives up one level, and the count never exceeds kHistoryLevels.

I separate the two reasons. A file-local function, MakeSnapshotBitmap, tries to create the bitmap. It returns the bitmap on success, or an empty owner once no level is left, and otherwise drops the oldest level and tries again. CommitHistoryLevel calls it only with a source and returns if the result is empty. After that, a single IsFull check drops one level if the history still has no free slot. The function takes the history and the snapshot DC as parameters, because a new private member would need a declaration in the class header, and this cleanup does not justify that.

The order of the two steps matters. If the IsFull check came first, a full history whose first attempt fails would lose one level for the slot and another before the retry. With the bitmap first, a level dropped for memory also frees the slot, so the check afterwards finds room. Take ten levels, a source, and a first attempt that fails while the second succeeds. The present loop drops one level, creates the bitmap and breaks, leaving nine levels before Append. In the new code MakeSnapshotBitmap fails once, drops to nine and succeeds, IsFull is false, and Append again brings the count to ten.

The other cases also match. With ten levels and a null source, the present loop drops one level and breaks, and the new code skips the bitmap and drops one level through the IsFull check. With three levels and a creation that always fails, both versions make four attempts, drop all three levels and return without recording anything. When the history is full and the first attempt succeeds, exactly one level goes, after the bitmap has been created, as now.

The comment above the RecordLevel call is wrong today. It says every caller passes the drawing layer as the source, yet the frame operations, the object menu, the surface effects and the object drag all commit with a null source and zero sizes. Anyone who trusted it might remove the null handling as dead code. I replace it with a statement that a level committed without a source has no snapshot, which is what the code does.

In RestoreLevel, the BitBlt from the snapshot DC to the drawing layer spells out an operation that EditorSurfaces already provides as RestoreFromSnapshot, which copies a given area of the snapshot DC back into the layer. Passing RECT{0, 0, width, height} asks for the same pixels. The call stays after the snapshot is shown and the layer is recreated, and before the scroll bars are updated. I still have to check that RestoreFromSnapshot is a plain SRCCOPY of the area at equal coordinates, which its declared purpose strongly suggests.

No signature changes, so callers are unaffected. The existing history and memory tests should pass as they are. The case most worth pinning down is a full history with one failed bitmap creation: platform::FailNthCreation can force it, and exactly one old level should be lost. A commit without a source on a full history should also lose one level and leave the new level without a snapshot.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "editor/image_edit_wnd.h"
+
+namespace {
+
+// A new bitmap of that size, compatible with `source`, for a level's snapshot. Memory
+// may be short: each failed attempt gives up the oldest level before the next one.
+// Empty when the bitmap cannot be made even with no level left.
+platform::OwnedBitmap MakeSnapshotBitmap(EditHistory& history, platform::MemoryDC& snapshotDC, HDC source,
+                                         int width, int height) {
+  for (;;) {
+    platform::OwnedBitmap snapshot(CreateCompatibleBitmap(source, width, height));
+    if (snapshot || history.count() == 0) return snapshot;
+    history.DropOldest(snapshotDC);
+  }
+}
+
+}  // namespace
 
 void CImageEditWnd::RecordLevel(HistoryLevel& level) const {
   level.placement = m_view;
@@ -24,7 +40,7 @@
     CreateCompositionBuffer(width, height);
     m_surfaces.snapshotDC.Show(snapshot);
     CreateDrawingLayer(width, height);
-    BitBlt(m_surfaces.drawingLayer.dc(), 0, 0, width, height, m_surfaces.snapshotDC.get(), 0, 0, SRCCOPY);
+    m_surfaces.RestoreFromSnapshot(RECT{0, 0, width, height});
     UpdateScrollBars(width, height);
     OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(level.placement.hScrollPos()), nullptr);
     OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(level.placement.vScrollPos()), nullptr);
@@ -45,21 +61,15 @@
   platform::MemoryDC& snapshotDC = m_surfaces.snapshotDC;
   m_history.DiscardRedoLevels(snapshotDC);
 
-  platform::OwnedBitmap snapshot(source ? CreateCompatibleBitmap(source, width, height) : nullptr);
-  // Room is made by giving up the oldest levels, one at a time: once when the history
-  // is full, and again for each failed attempt at the snapshot (memory may be short).
-  if (m_history.IsFull() || (source && !snapshot)) {
-    for (int round = 0; round < kHistoryLevels && m_history.count() > 0; ++round) {
-      m_history.DropOldest(snapshotDC);
-      if (!source) break;
-      if (!snapshot) snapshot = platform::OwnedBitmap(CreateCompatibleBitmap(source, width, height));
-      if (snapshot) break;
-    }
+  platform::OwnedBitmap snapshot;
+  if (source) {
+    snapshot = MakeSnapshotBitmap(m_history, snapshotDC, source, width, height);
+    if (!snapshot) return;
   }
-  if (source && !snapshot) return;
+  // Checked after the snapshot: a level given up for its memory has left room already.
+  if (m_history.IsFull()) m_history.DropOldest(snapshotDC);
 
-  // Every caller passes the drawing layer as the source, so the level has a snapshot
-  // whenever one was made.
+  // A level committed without a source has no snapshot.
   RecordLevel(m_history.Append(std::move(snapshot), source, width, height, snapshotDC));
 }
 
